The seeded game test looks at the state only once, after forty rounds. A kept land count that goes wrong midway and recovers, or a fight before war is allowed, would pass. The replay also throws its console output away, so a different course with the same end goes unnoticed.

Please have the test follow the course of the game as well. Playing it one round at a time should give the same output and end state as playing it in one go. Turn order, land counts and the start of the war should hold after each round. The existing checks stay.

The test judges the forty rounds by their result. It counts the "Combat on" lines in the captured log, compares the end figures, and then plays a second world with seed 5 and compares the two digests. All of this happens after `play_rounds` has returned, so the test says very little about how the game got there. A rule that misbehaves in the middle and leaves the totals alone is not caught.

Two gaps stand out in the present lines. The fight count of 15 says how many fights there are, but not when they happen, although the scripted player has a `war_round` of 8 before which it never declares war. The replay calls `quiet.release()` and drops the text, so the comment about the same seed playing the same game rests on the digest alone. The digest describes an end state, while the log is the only record here of the order of events.

For the timing of the fights I can use the log itself. `play_rounds` runs 40 rounds and the log has one "Round: " line for each, probably printed when a round is completed. The number of such lines before the first "Combat on" is then the number of rounds finished before the first fight. Take a log that starts with "Round: 1" and then "Combat on". The present check still passes if the total is 15, whereas the new count gives 1, and 1 is below 8, so the expectation fails. If no fight is found, `find` returns `npos` and the whole log is counted. That case passes the new expectation, but the count of 15 just above it already fails.

The per-round checks need the game to be played in steps. `play_rounds` works from the current round number, so forty calls with 1 should do the same as one call with 40. That is worth pinning down in itself, so the new test plays a whole game first, keeps its log and digest, and expects both to be equal for the stepped game. I keep this in a separate test, because turning the existing replay into a stepped one would lose the plain replay check.

Making the expectations directly inside the loop is tempting, but standard output is captured at that point. A failure message from gtest would go into the captured text and be lost, and it would also spoil the log comparison. I therefore collect a `round_note` after each round and check the notes once the capture is released. The land check is stored as the `AssertionResult` it returns, so that its message about owner and counts survives until then.

One trap is the random source. The digest draws from `std::rand` to show that both games have drawn alike, so taking a digest after each round would shift every later draw and make the stepped game a different one. The notes only read the round number, the current civilization, the war state, the discovery messages and the land counts, none of which should draw a number. Capturing each round separately would bring in forty captures where the whole game has one, and I prefer both games to run under the same conditions, so there is a single capture for each.

Each note has to state something that is certain. For index 7 the round number is 8, the turn is back with civilization 0, and there must be no war, because only rounds numbered 0 to 7 have been played. For index 8 war is allowed but not demanded, since the script also waits until the two have met. I do not fix the exact round of the declaration, because that depends on how far units see. What I do require is that both have their discovery message whenever there is war, and that war holds from the round of the first fight to the end.

The land check shows the gain most clearly. Suppose the kept count of an owner is off by one after the round with index 12 and is right again by the end. The present test calls `land_counts_match` for the final map only and passes. With the notes, the expectation for index 12 fails, and the scoped trace names "round 12" beside the owner and both counts.

Only the test program changes. The existing figures stay as they are, the replay gains a comparison of its text with the first log, and the comment at the top has to mention the stepped game. The notes are kept in a vector, so the file includes that header itself. The extra cost is two more forty-round games on a small map, which I consider acceptable for a check of the whole course.

@@ -1,5 +1,6 @@
 // A short seeded game of two scripted civilizations that found cities, build, research,
-// meet, go to war and fight; the outcome is checked and the game replays the same way.
+// meet, go to war and fight; the outcome is checked and the game replays the same way, also
+// when it is played one round at a time with a look at the state after each.
 #include "game_play.hpp"
 
 #include "land_scan.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace game_play;
 
@@ -25,6 +27,33 @@
     for (const msg& m : c.messages)
         n += m.msg_type == kind;
     return n;
+}
+
+// How many rounds were over when the log first tells of part.
+int rounds_before(const std::string& log, const std::string& part) {
+    return count_of(log.substr(0, log.find(part)), "Round: ");
+}
+
+// The state after one round, noted while the output is captured and checked afterwards.
+struct round_note {
+    int round;
+    int current;
+    bool war;
+    bool met; // both were told of the other
+    ::testing::AssertionResult land;
+};
+
+std::vector<round_note> play_with_notes(world& w, int rounds) {
+    const game_container& g = *w.game;
+    std::vector<round_note> notes;
+    for (int i = 0; i < rounds; ++i) {
+        play_rounds(*w.game, 1);
+        const bool met = messages_of(*g.civs[0], msg_civ_discovery) == 1 &&
+                         messages_of(*g.civs[1], msg_civ_discovery) == 1;
+        notes.push_back({g.round_number, g.current_civ_id(), g.at_war(0, 1), met,
+                         tess_test::land_counts_match(w.m)});
+    }
+    return notes;
 }
 
 TEST(game_play, a_seeded_game_of_two_civilizations) {
@@ -57,6 +86,7 @@
     EXPECT_TRUE(first.sea_advance);
     // Fifteen fights; the catapults of the first against the warriors of the second.
     EXPECT_EQ(count_of(log, "Combat on"), 15);
+    EXPECT_GE(rounds_before(log, "Combat on"), war_round);
     EXPECT_EQ(count_of(log, "attacker won\n"), 9);
     EXPECT_EQ(count_of(log, "defender won\n"), 6);
     EXPECT_EQ(first.built_units.at(catapult), 4);
@@ -74,8 +104,37 @@
     set_up(again, 5);
     tess_test::captured_stream quiet(1);
     play_rounds(*again.game, 40);
-    quiet.release();
+    EXPECT_EQ(quiet.release(), log);
     EXPECT_EQ(digest(*again.game), end);
 }
 
+TEST(game_play, the_same_game_round_by_round) {
+    world whole;
+    set_up(whole, 5);
+    tess_test::captured_stream whole_out(1);
+    play_rounds(*whole.game, 40);
+    const std::string log = whole_out.release();
+    const std::string end = digest(*whole.game);
+
+    world w;
+    set_up(w, 5);
+    tess_test::captured_stream out(1);
+    const std::vector<round_note> notes = play_with_notes(w, 40);
+    EXPECT_EQ(out.release(), log);
+    EXPECT_EQ(digest(*w.game), end);
+
+    const int first_fight = rounds_before(log, "Combat on");
+    for (int i = 0; i < int(notes.size()); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const round_note& n = notes[std::size_t(i)];
+        EXPECT_EQ(n.round, i + 1);
+        EXPECT_EQ(n.current, 0);
+        EXPECT_TRUE(n.land);
+        // War comes no sooner than planned, only after they met, and holds from the first fight.
+        EXPECT_FALSE(n.war && i < war_round);
+        EXPECT_TRUE(n.met || !n.war);
+        EXPECT_TRUE(n.war || i < first_fight);
+    }
+}
+
 } // namespace
